The host tests for UnixCommand can pass although the host's state has changed. The signal test blocks every signal before its first snapshot, so a signal left blocked afterwards goes unnoticed. It installs no handler of its own, compares no action flags or masks, and a failure does not say what differs. The LANG test looks at one variable. Please make these tests notice a change to the host's environment, signal mask or signal actions, also after failed starts and under repeated alarms, and name what changed. Otherwise a regression could silently break the host program.

The signal test is meant to prove that running a child leaves the host's signal handling alone. It calls sigfillset, blocks that whole set with pthread_sigmask, takes signalsOfTheHost, runs one command and compares. The comment there says that any change to the mask or to a handler shows up. That is only half true: with everything blocked, only an unblocked signal can show up.

The missing direction matters, because the most likely mistake in code that forks is to block all signals around the fork and then forget to restore the old mask. Under the present lines, each signal that can be blocked has true as its first pair member before the run. It still has true after such a mistake, so the two vectors are equal and the test passes. In a real host, that mistake would leave signals undelivered from then on.

The handlers have a similar weakness. The test installs none, so the signals probably all have their default action, and a handler that was reset to SIG_DFL would look the same as one that was never touched. The snapshot also keeps only sa_handler. If a handler came back without SA_RESTART, or without the signals in its sa_mask, the pair would still compare equal, although system calls in the host would behave differently.

Finally, the comparison is EXPECT_TRUE over two vectors. When it fails, it reports that false was expected to be true, and says nothing about which signal differs or how. For a check over all signal numbers up to NSIG - 1, that leaves the reader to start a debugger.

I want one snapshot that covers what the host must keep, in a form that explains itself. I make it a set of strings: one text per signal with its number, whether it is blocked, its handler address, its flags and the signals that its action blocks, plus each entry of environ as it stands. Comparing two snapshots is then a symmetric difference of two sorted sets, and the result is readable text. An unchanged host gives the empty string, so the assertion is EXPECT_EQ with "", which this file already uses for the contents of the buffered file.

The alternative is to widen the pair into a struct with flags and a mask. That needs a comparison operator, and a sigset_t should not be compared by its bytes, since its type has room for more than the valid signal numbers. It would also still need a printer for useful failures. Text solves all three at once, and the cost of building it is irrelevant in a test.

The flags need some care. The C library may report a flag that it sets for itself when an action is installed, and a default action that was never installed does not have it. If the library under test saved and restored an action faithfully, a raw comparison of sa_flags could then report a difference that no program cares about. I therefore keep only the flags that a program chooses, from SA_NOCLDSTOP to SA_SIGINFO. The mask of flags is unsigned, because SA_RESETHAND occupies the top bit.

For the signal test itself, I move the run into a helper that takes the set to block. It first installs an empty handler for SIGUSR1 and SIGCHLD with SA_RESTART and SA_NODEFER and with SIGTERM in sa_mask, and it ignores SIGUSR2. It then sets the mask with SIG_SETMASK, takes the snapshot, and makes the same checks on the output "text\n" and the exit status 5 as today. The existing test calls it with the full set and a new test calls it with the empty set, so both directions of a mask change are covered.

SIGCHLD is worth having in that list, because it is the signal that child handling is most tempted to touch. A handler that does nothing, without SA_NOCLDWAIT, still leaves the ended child for waitpid, so the exit status remains available. In the unblocked case the handler can interrupt a wait, but the test with RepeatedAlarm already interrupts reading and waiting far more often and expects complete results. I do not ignore SIGCHLD, since that would make the kernel reap the child and change what is being tested.

Take the forgotten mask as the example, with the empty set. Before the run, the text for SIGUSR1 contains "open"; afterwards it contains "blocked". The old and the new text both appear in the difference, so the assertion fails and shows the signal number beside both states. For an action that loses its flags, the value 1342177280, which is SA_RESTART and SA_NODEFER together, becomes 0 in the second text. The present snapshot contains neither difference.

The same comparison is useful in the LANG test. It checks today that getenv still returns "de_DE.UTF-8" for LANG, which says nothing about the rest of the environment. If the library cleared LANGUAGE in the host after the two commands had run, the present check would pass. With a snapshot taken after the two setenv calls, the lost entry "LANGUAGE=de" appears in the result. I keep the direct check of LANG, because it states the main promise plainly.

Failed starts deserve the check too, because error paths are where a restore is easily skipped. The test with exit handlers already produces a start that throws, through the failing isatty, and a child that finds no /bin/sh. I take the snapshot after the text has gone into the stdio buffer and compare once both blocks are closed. By then the objects that change the machine have been destroyed, so only the effect on the host remains.

In the test with repeated alarms, the snapshot has to be taken after RepeatedAlarm is constructed, because its constructor installs the SIGALRM handler. I compare after the thirty rounds and before its destructor restores the former action. This pins down that the handler survives with its flags, notably without SA_RESTART. One comparison after the loop is enough, since a lasting change in any round would still be present then.

The includes follow from this: algorithm, iterator, set and sstream come in, while utility and vector only serve the old return type and can go. The comment at the top names signalsOfTheHost, so it has to describe the new comparison instead. I guard the walk over environ against a null pointer, which is what clearenv leaves behind. Everything stays within the test's own helpers, and what the tests already expect of output, exit status and LANG remains in force.

@@ -1,8 +1,8 @@
 /*
  * Runs UnixCommands inside forked processes whose host state was changed first, and checks that
  * the host keeps that state. The tests cover LANG, exit handlers and unflushed stdio buffers,
- * signal handlers and the signal mask, SIGPIPE, and repeated signals. signalsOfTheHost snapshots
- * the mask and the handler of every signal for a before-and-after comparison.
+ * signal handlers and the signal mask, SIGPIPE, and repeated signals. changesSince compares the
+ * environment, the signal mask and the signal actions with an earlier stateOfTheHost.
  */
 #include "common/basic/processstream/src/UnixCommand.h"
 #include "tests/common/processstream/Child.h"
@@ -14,35 +14,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
-#include <utility>
-#include <vector>
 
 using child::outputOf;
 using dovrel::UnixCommand;
 
 namespace {
 
-/** @return for each signal, whether it is blocked, and its handler. */
-std::vector<std::pair<bool, sighandler_t>> signalsOfTheHost()
+/** @return the handler of a signal, its flags, and the signals that it blocks, as text. */
+std::string actionOf(int number)
+{
+    struct sigaction action { };
+    ::sigaction(number, nullptr, &action);
+    // The C library may report a flag of its own; only those that a program chooses count.
+    constexpr unsigned FLAGS = SA_NOCLDSTOP | SA_NOCLDWAIT | SA_NODEFER | SA_ONSTACK | SA_RESETHAND
+        | SA_RESTART | SA_SIGINFO;
+    std::ostringstream text;
+    text << "handler " << reinterpret_cast<void*>(action.sa_handler) << ", flags "
+         << (static_cast<unsigned>(action.sa_flags) & FLAGS) << ", blocks";
+    for (int other = 1; other < NSIG; ++other) {
+        if (::sigismember(&action.sa_mask, other) == 1)
+            text << ' ' << other;
+    }
+    return text.str();
+}
+
+/** @return one text for each signal and for each variable of the environment. */
+std::set<std::string> stateOfTheHost()
 {
     // With nullptr as the new set, pthread_sigmask only reads the current mask.
     sigset_t blocked;
     ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-    std::vector<std::pair<bool, sighandler_t>> signals;
+    std::set<std::string> state;
     // Signal numbers run from 1 to NSIG - 1; 0 is not a signal.
     for (int number = 1; number < NSIG; ++number) {
-        struct sigaction action { };
-        ::sigaction(number, nullptr, &action);
-        signals.emplace_back(::sigismember(&blocked, number) == 1, action.sa_handler);
+        std::string const mask = ::sigismember(&blocked, number) == 1 ? "blocked" : "open";
+        state.insert("signal " + std::to_string(number) + ": " + mask + ", " + actionOf(number));
     }
-    return signals;
+    for (char** variable = environ; variable && *variable; ++variable)
+        state.insert(*variable);
+    return state;
+}
+
+/** @return the lines that are only in @p earlier or only in the present state; empty if none. */
+std::string changesSince(std::set<std::string> const& earlier)
+{
+    auto const now = stateOfTheHost();
+    std::ostringstream changes;
+    std::set_symmetric_difference(earlier.begin(), earlier.end(), now.begin(), now.end(),
+        std::ostream_iterator<std::string>(changes, "\n"));
+    return changes.str();
+}
+
+/** Runs a command while the host has its own handlers and blocks exactly @p blocked. */
+void expectSignalsKept(sigset_t const& blocked)
+{
+    // No part of this action is a default, so a reset of any part shows up.
+    struct sigaction action { };
+    action.sa_handler = [](int) { };
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    ::sigaddset(&action.sa_mask, SIGTERM);
+    ::sigaction(SIGUSR1, &action, nullptr);
+    ::sigaction(SIGCHLD, &action, nullptr);
+    ::signal(SIGUSR2, SIG_IGN);
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    auto const before = stateOfTheHost();
+    {
+        UnixCommand command("echo text; exit 5");
+        EXPECT_EQ(child::readAll(command.stdInOut()), "text\n");
+        EXPECT_EQ(child::exitStatusOf(command), 5);
+    }
+    EXPECT_EQ(changesSince(before), "");
 }
 
 }
@@ -52,11 +104,13 @@
     inForkedProcess([] {
         ::setenv("LANG", "de_DE.UTF-8", 1);
         ::setenv("LANGUAGE", "de", 1);
+        auto const before = stateOfTheHost();
         // The child must see LANG=C although the host set another locale, while LANGUAGE passes
         // through unchanged.
         EXPECT_EQ(outputOf("/testkit/bin/env | /testkit/bin/grep '^LANG='"), "LANG=C\n");
         EXPECT_EQ(outputOf("echo $LANGUAGE"), "de\n");
         EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+        EXPECT_EQ(changesSince(before), "");
     });
 }
 
@@ -72,6 +126,7 @@
         // unflushed.
         FILE* const buffered = std::fopen("/tmp/buffered", "we");
         std::fputs("pending", buffered);
+        auto const before = stateOfTheHost();
         {
             processcalls::FailingCall const failing(
                 processcalls::ISATTY, ENOTTY, processcalls::IN_CHILD);
@@ -86,6 +141,7 @@
         }
         // An empty file shows that no child flushed the host's pending buffer.
         EXPECT_EQ(testkit::contentsOf("/tmp/buffered"), "");
+        EXPECT_EQ(changesSince(before), "");
         std::fclose(buffered);
         char piece[8];
         // The empty non-blocking pipe makes read return -1; a byte there would mean a child ran
@@ -97,18 +153,20 @@
 TEST(UnixCommandHost, keepsItsSignalHandlersAndItsSignalMask)
 {
     inForkedProcess([] {
+        // With every signal blocked, a signal that the run unblocks shows up.
         sigset_t all;
         ::sigfillset(&all);
-        ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
-        // Taken with every signal blocked, so any change to the mask or to a handler during the
-        // run shows up.
-        auto const before = signalsOfTheHost();
-        {
-            UnixCommand command("echo text; exit 5");
-            EXPECT_EQ(child::readAll(command.stdInOut()), "text\n");
-            EXPECT_EQ(child::exitStatusOf(command), 5);
-        }
-        EXPECT_TRUE(signalsOfTheHost() == before);
+        expectSignalsKept(all);
+    });
+}
+
+TEST(UnixCommandHost, leavesNoSignalBlocked)
+{
+    inForkedProcess([] {
+        // With no signal blocked, a signal that the run leaves blocked shows up.
+        sigset_t none;
+        ::sigemptyset(&none);
+        expectSignalsKept(none);
     });
 }
 
@@ -133,11 +191,13 @@
     inForkedProcess([] {
         // Thirty rounds of reading and waiting while the alarm keeps interrupting calls.
         RepeatedAlarm const alarm(500);
+        auto const before = stateOfTheHost();
         for (int round = 0; round < 30; ++round) {
             UnixCommand command("echo text; echo error >&2; exit 5");
             EXPECT_EQ(child::readAll(command.stdInOut()), "text\n");
             EXPECT_EQ(child::readAll(command.stdErr()), "error\n");
             EXPECT_EQ(child::exitStatusOf(command), 5);
         }
-    });
-}
+        EXPECT_EQ(changesSince(before), "");
+    });
+}
